When a fuzz check fails, the report says only that something, such as trim_any or patterns, differs from the plain model. It names neither the input nor the two values that disagree, so whoever looks at it has to decode the raw fuzzer input by hand first. Each failure report should show the input of the failed check, the actual value and the expected value. Strings also need the position of the first differing byte. Unprintable bytes must be readable and unambiguous. The existing first line stays as it is, and passing runs should build no report text.

The report in expect_equal is a single fprintf to stderr with one placeholder, what, followed by std::abort. The function holds both actual and expected when it prints, because it has just compared them, yet neither value reaches the output. The input of the call is not passed to it at all. So the complete text of a failure is, for example, "trim_spaces differs from the plain model".

That is thin for a fuzz target. The fuzzer keeps the raw bytes of the failing run, but those bytes are not the text or the pattern. They go through FuzzedDataProvider, which turns them into booleans, integers and strings by its own rules. To learn what trim_spaces was really given, somebody has to replay the input under a debugger or add a temporary print. The information is in local variables at the moment of failure, so the report should simply state it.

I want four things in the report: the unchanged first line, the input, the actual value and the expected value. I keep the first line exactly as it is, since a search or a script may probably look for that wording. The further lines are indented below it, with the labels given, actual and expected padded so that the values start in the same column. That lets two short values be compared by looking straight down.

The values have only four types across the calls: bool, std::size_t, std::string and a vector of strings. A small overload set named shown, with one function per type, covers them and keeps expect_equal generic. The overloads have to stand before expect_equal, because they take fundamental and std types, for which argument-dependent lookup would not find functions in this file's unnamed namespace.

Strings need the most care, because they are random bytes. Printing them raw through %s would stop at the first NUL, and a tab or a carriage return would be invisible or would spoil the line. I therefore quote each string and escape everything outside 0x20 to 0x7e, and I put a backslash before a quote or a backslash. As the NUL byte becomes \000, the resulting text contains no NUL and is safe to print with %s.

For the escape I choose three octal digits over \x. In a C++ literal a hexadecimal escape takes every hex digit that follows, so a byte 0x09 followed by the letter a would read as one longer escape when someone copies it into a test. An octal escape ends after three digits at most, and the largest byte, 255, needs exactly three: \377. The output is therefore unambiguous to a reader and to a compiler alike.

The only std::size_t compared is options_end. Its default is no_options_end, the largest value of the type, which stands for the absence of "--". Printed as a number, it would be a long row of digits that the reader must recognise, so that overload prints none for it and the plain index otherwise. Since expect_equal compares before any text is made, this wording has no influence on whether a check fails.

The input differs from call to call, so the caller has to describe it. The obvious way is to pass a finished std::string, but then each passing check would build and escape text that is thrown away, and a fuzz target passes almost all the time. Instead I pass a callable, given, which expect_equal invokes only after the comparison has failed. The lambdas capture by reference or by value and are used within the same call or function, so no lifetime question arises.

In check_command seven comparisons share one parse_command call, so they share one lambda, which prints either the whole tail or the list of arguments. It indexes arguments[0] only when whole_tail is set, just as the call to plain::parse_tail does. The unknown_option check is different, because its direct input is the parsed request. There I print the original arguments and also the patterns, options_end, unknown_switch and whole_tail of actual. The even-length existence rule belongs in that line too, because the answer for a dash pattern depends on it.

In check_text_ops each call gets its own description, because the same fuzzed string plays two roles. It is the pattern for remove_text and the set for trim_any, and the report should use the word that fits the call. The trim_spaces check mentions only the text, and format_grouped mentions only the number. In check_wildcards, wildcard_match reports the pattern and the name, while has_wildcards reports the pattern alone.

The text there can be up to 256 bytes long, and in the worst case each byte takes four characters when escaped. Two such lines are hard to compare by eye, so for strings I add the index of the first differing byte. If one string is a prefix of the other, that index is the length of the shorter one. The index counts raw bytes from 0, not characters of the escaped text, and the line says so. I select this with if constexpr on std::is_same_v, which needs <type_traits>; a vector of strings gets no such line, since its elements are already quoted separately.

Take trim_spaces with a text made of a tab, "ab" and a space. The model trims only ' ', so it yields the tab and "ab". Suppose trim_spaces wrongly took the tab as well and returned "ab". At present the output is just "trim_spaces differs from the plain model". With the new lines, that is followed by text "\011ab " as the input, "ab" as actual, "\011ab" as expected, and a first difference at byte 0. The fault is plain from the report alone.

A second case is wildcard_match with the pattern "*.*" and the name "ab", which must match although the name has no dot. If it returned false, the present report would name only wildcard_match. The new one gives pattern "*.*", name "ab", then false as actual and true as expected. No position line appears, because the values are of type bool.

The comparisons themselves stay as they are: every call passes the same actual and expected expressions as before, and the order in which bytes are consumed from input is untouched, so saved fuzz inputs still mean the same thing. One trap in the overload set is that a bare string literal would pick the bool version, so literals are only concatenated and never handed to shown. To confirm the wording, it is enough to break one model function locally and look at the report; a string with a NUL, a quote and a byte above 0x7e is the case worth checking.

@@ -3,6 +3,10 @@
 // words of a command tail), unknown_option and the text operations
 // (remove_text, trim_spaces, trim_any, format_grouped), and wildcard_match
 // against a plain recursive matcher.
+//
+// A mismatch stops the run with a report on stderr: the input of the failed
+// check, the actual and the expected value and, for strings, the first byte
+// where the two differ.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,10 +28,69 @@
 
 namespace {
 
-template <typename T>
-void expect_equal(const char* what, const T& actual, const T& expected) {
+// The shown functions spell a value for the failure report.
+
+std::string shown(bool value) { return value ? "true" : "false"; }
+
+// The only index compared is options_end, whose "no such index" is a value
+// of its own.
+std::string shown(std::size_t index) {
+  if (index == addrsieve::command::no_options_end) return "none";
+  return std::to_string(index);
+}
+
+// The bytes in double quotes, spelled as in a C++ string literal: a quote or
+// a backslash gets a backslash before it, and a byte outside printable ASCII
+// becomes a backslash and three octal digits. Unlike "\x", that escape has a
+// fixed length, so a digit after it cannot be taken for a part of it.
+std::string shown(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string shown(const std::vector<std::string>& list) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += shown(list[i]);
+  }
+  return out + "]";
+}
+
+// The index of the first byte that differs; the length of the shorter string
+// if the longer one starts with it.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Reports and aborts unless the two values are equal. given() describes the
+// input of the check; it is called for a mismatch only, so a passing check
+// builds no text.
+template <typename T, typename Given>
+void expect_equal(const char* what, const T& actual, const T& expected, const Given& given) {
   if (actual == expected) return;
   std::fprintf(stderr, "%s differs from the plain model\n", what);
+  std::fprintf(stderr, "  given    %s\n", given().c_str());
+  std::fprintf(stderr, "  actual   %s\n", shown(actual).c_str());
+  std::fprintf(stderr, "  expected %s\n", shown(expected).c_str());
+  if constexpr (std::is_same_v<T, std::string>) {
+    std::fprintf(stderr, "  first difference at byte %zu, counted from 0 before escaping\n",
+                 first_difference(actual, expected));
+  }
   std::abort();
 }
 
@@ -249,6 +313,14 @@
 
 }  // namespace plain
 
+// What unknown_option decides on: the parts of the request that it reads,
+// and the rule of plain::exists.
+std::string shown_request(const addrsieve::command& request) {
+  return "patterns " + shown(request.patterns) + ", options_end " + shown(request.options_end) +
+         ", unknown_switch " + shown(request.unknown_switch) + ", whole_tail " +
+         shown(request.whole_tail) + "; names of an even length exist";
+}
+
 // An argument, or a tail, of random bytes and of the pieces that matter
 // to the command line, so that the switches turn up often.
 std::string argument_from(FuzzedDataProvider& input) {
@@ -277,38 +349,48 @@
       arguments, whole_tail ? addrsieve::command_form::whole_tail : addrsieve::command_form::arguments);
   const addrsieve::command expected =
       whole_tail ? plain::parse_tail(arguments[0]) : plain::parse_arguments(arguments);
-  expect_equal("headers_only", actual.headers_only, expected.headers_only);
-  expect_equal("strict", actual.strict, expected.strict);
-  expect_equal("decode", actual.decode, expected.decode);
-  expect_equal("patterns", actual.patterns, expected.patterns);
-  expect_equal("options_end", actual.options_end, expected.options_end);
-  expect_equal("unknown_switch", actual.unknown_switch, expected.unknown_switch);
-  expect_equal("whole_tail", actual.whole_tail, expected.whole_tail);
+  const auto given = [&] {
+    return whole_tail ? "whole tail " + shown(arguments[0]) : "arguments " + shown(arguments);
+  };
+  expect_equal("headers_only", actual.headers_only, expected.headers_only, given);
+  expect_equal("strict", actual.strict, expected.strict, given);
+  expect_equal("decode", actual.decode, expected.decode, given);
+  expect_equal("patterns", actual.patterns, expected.patterns, given);
+  expect_equal("options_end", actual.options_end, expected.options_end, given);
+  expect_equal("unknown_switch", actual.unknown_switch, expected.unknown_switch, given);
+  expect_equal("whole_tail", actual.whole_tail, expected.whole_tail, given);
   // Both sides get the same even-length existence rule, so any difference comes from the option
   // logic.
   expect_equal("unknown_option", addrsieve::unknown_option(actual, plain::exists),
-               plain::unknown_option(expected));
+               plain::unknown_option(expected),
+               [&] { return given() + ", parsed as " + shown_request(actual); });
 }
 
 void check_text_ops(FuzzedDataProvider& input) {
   const std::string pattern = input.ConsumeRandomLengthString(8);
   const std::string text = input.ConsumeRandomLengthString(256);
-  expect_equal("remove_text", addrsieve::remove_text(text, pattern), plain::remove_text(text, pattern));
+  expect_equal("remove_text", addrsieve::remove_text(text, pattern), plain::remove_text(text, pattern),
+               [&] { return "text " + shown(text) + ", pattern " + shown(pattern); });
   // The model trims only ' ', so tabs must survive trim_spaces.
-  expect_equal("trim_spaces", std::string(addrsieve::trim_spaces(text)), plain::trim_any(text, " "));
+  expect_equal("trim_spaces", std::string(addrsieve::trim_spaces(text)), plain::trim_any(text, " "),
+               [&] { return "text " + shown(text); });
   // The fuzzed pattern doubles as the trim set, covering empty and repeated members.
-  expect_equal("trim_any", std::string(addrsieve::trim_any(text, pattern)), plain::trim_any(text, pattern));
+  expect_equal("trim_any", std::string(addrsieve::trim_any(text, pattern)), plain::trim_any(text, pattern),
+               [&] { return "text " + shown(text) + ", set " + shown(pattern); });
   const auto number = input.ConsumeIntegral<std::int64_t>();
   // Covers the whole int64 range, including its minimum.
-  expect_equal("format_grouped", addrsieve::format_grouped(number), plain::format_grouped(number));
+  expect_equal("format_grouped", addrsieve::format_grouped(number), plain::format_grouped(number),
+               [number] { return "number " + std::to_string(number); });
 }
 
 void check_wildcards(FuzzedDataProvider& input) {
   const std::string pattern = input.ConsumeRandomLengthString(64);
   const std::string name = input.ConsumeRandomLengthString(64);
   expect_equal("wildcard_match", addrsieve::wildcard_match(pattern, name),
-               plain::matcher(pattern, name).match());
-  expect_equal("has_wildcards", addrsieve::has_wildcards(pattern), plain::has_wildcards(pattern));
+               plain::matcher(pattern, name).match(),
+               [&] { return "pattern " + shown(pattern) + ", name " + shown(name); });
+  expect_equal("has_wildcards", addrsieve::has_wildcards(pattern), plain::has_wildcards(pattern),
+               [&] { return "pattern " + shown(pattern); });
 }
 
 }  // namespace
